Several lines of the skin check name a problem but not what was found. A picture that does not load, a sound that is not a WAV file, a clip that is not an AVI file, an oversized double-resolution variant and a button look whose size differs from Normal all leave the skin's author to open the file in another tool. These lines should also state the relevant facts, such as the file's size, the tag it carries or the pixel sizes involved. Their present wording should stay in front, and the check should accept and refuse exactly the same skins.

The people who read these messages are skin authors and whoever runs the build, since CheckSkin serves both the generator and the separate check tool. Each line is supposed to be enough to go and fix the file. Five kinds of line fall short of that: the code holds the decisive fact, or can get it cheaply, and then reports only the verdict.

The sound and clip checks show it most clearly. IsWav reads 44 bytes and folds three different findings into one bool: the file is too short, it does not start with RIFF, or the eight bytes from offset 8 are not "WAVEfmt ". A failed open gives false as well. The caller can then only write "not a WAV file". IsAvi does the same with 12 bytes and the form type "AVI ".

Take an MP3 file saved under a WAV name, whose first four bytes are "ID3" and the byte 3. Under the present lines the message ends in "not a WAV file". Under the new ones it ends in `not a WAV file: begins with "ID3?", not "RIFF"`, which tells the author what the file really is. A real WAV with a "JUNK" chunk first is a more puzzling case, because players probably accept it. It now ends in `the first chunk is "JUNK", not "fmt "`.

So I turn the two predicates into WavProblem and AviProblem, which return a reason or an empty string. The sound and clip cases already use that convention through FileProblem, so the call sites keep the same if-with-initializer shape. The alternative is to leave the predicates alone and work out the reason separately after a failure. That would mean two copies of the same comparisons, and they could drift apart until a message contradicts the verdict.

The steps common to both formats go into RiffProblem: the length, the RIFF tag and the form type. Only the WAV check then looks at the chunk name at offset 12. Comparing "WAVE" at 8 and "fmt " at 12 separately accepts exactly the files that comparing "WAVEfmt " at 8 accepts, and the required lengths remain 44 and 12. Nothing that passes today is refused, and nothing refused today passes.

The tags come from arbitrary files, so they cannot go into a message as they are. A zero byte or an escape character could spoil terminal output or cut a line in two. ShownTag therefore replaces every byte outside printable ASCII with a question mark and puts the tag in quotes. The quotes also make the trailing space in "AVI " and "fmt " visible, which matters because that space is part of the match. The range test works whether char is signed or not.

A picture that fails to load is different, because the loader is a callback that returns only a QImage. A null image carries no reason, and changing the callback type would affect every caller. What I can do is describe the file from outside. PictureFacts gives its length in bytes, the format QImageReader recognises from the content and, when the header tells it, the size in pixels. An empty file gives "0 bytes, no picture format recognised", while a damaged bitmap may still give its format and declared size.

I word this as facts and not as the cause, because the program's own loader may support other formats than QImageReader does. "No picture format recognised" beside a failure is a strong hint, but it does not prove why the loader gave up. The reader inspects the content and ignores the extension, since a wrong extension is one of the mistakes worth exposing. It is created only after a load has failed, so a sound skin costs no extra reads. The bitmap and its variant share the helper.

For the oversized variant the size is already in doubledDeclared, and the message simply omits it. A variant of 8200x600 is reported today as more than 8192 pixels on a side, without saying which side or by how much. The line now ends in "(8200x600)". The condition itself stays as it is.

The looks are the same kind of omission. With a Normal of 28x28 and a Hovered of 30x28, the present line says that Hovered differs in size from Normal, and the author has to measure both files. The new line continues with "(30x28, Normal is 28x28)". Both sizes are in `loaded`, and the surrounding condition has already established that both entries exist, so indexing the map inserts nothing.

I keep the old words unbroken in each message and add the details after them. A script or test that searches for "not a WAV file" or "differs in size from Normal" therefore still finds its text. Anything that compares a whole line would notice the longer ending, so the existing tests still have to be checked for that. The number of lines per problem does not change, nor does their order, because each place still appends one string where it did before.

Tests should pin down the distinctions that are new: a sound of 10 bytes reports 10 and 44, a RIFF file with the form type "AVI " used as a sound names both form types, and a sound with another chunk ahead of "fmt " names that chunk. A tag with a zero byte should show a question mark. For pictures, an empty file should report 0 bytes, and for looks both sizes should appear with the look's own size first. The generated skin should still give an empty list.

@@ -45,23 +45,57 @@
   return QString();
 }
 
-// Bytes 4 to 7 hold the RIFF size and are not compared. The eight bytes from offset 8 cover both
-// the form type and the first chunk's name, so a WAV with another chunk ahead of "fmt " is
-// refused, as is a file shorter than 44 bytes.
-bool IsWav(const QString& path) {
+// A tag read from a file, in quotes for a message. A byte outside printable ASCII becomes '?', so
+// that a binary file cannot put control characters into the text.
+QString ShownTag(const QByteArray& tag) {
+  QString shown;
+  for (const char c : tag) shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+  return "\"" + shown + "\"";
+}
+
+// Why `head`, the first `wanted` bytes of a file, does not open a RIFF file of the type `form`, or
+// an empty string when it does. Bytes 4 to 7 hold the RIFF size and are not compared.
+QString RiffProblem(const QByteArray& head, int wanted, const QByteArray& form) {
+  if (head.size() < wanted)
+    return QStringLiteral("only %1 bytes can be read, the header takes %2").arg(head.size()).arg(wanted);
+  if (!head.startsWith("RIFF")) return QStringLiteral("begins with %1, not \"RIFF\"").arg(ShownTag(head.left(4)));
+  const QByteArray found = head.mid(8, 4);
+  if (found != form) return QStringLiteral("the form type is %1, not %2").arg(ShownTag(found), ShownTag(form));
+  return QString();
+}
+
+// Why a file is not taken as a WAV, or an empty string when it is. A WAV with another chunk ahead
+// of "fmt " is refused, as is a file shorter than 44 bytes.
+QString WavProblem(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(f.errorString());
   const QByteArray head = f.read(44);
-  return head.size() == 44 && head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ";
-}
-
-// The form type at offset 8 is four bytes long, so the space that ends "AVI " is part of the
-// match.
-bool IsAvi(const QString& path) {
+  if (const QString why = RiffProblem(head, 44, "WAVE"); !why.isEmpty()) return why;
+  const QByteArray chunk = head.mid(12, 4);
+  if (chunk != "fmt ") return QStringLiteral("the first chunk is %1, not \"fmt \"").arg(ShownTag(chunk));
+  return QString();
+}
+
+// The same for an AVI. The form type is four bytes long, so the space that ends "AVI " is part of
+// the match.
+QString AviProblem(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = f.read(12);
-  return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "AVI ";
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(f.errorString());
+  return RiffProblem(f.read(12), 12, "AVI ");
+}
+
+// What can be told from outside about a picture file that did not load: its length, and the format
+// and size its header declares. These are hints, not the cause: the loader gives no reason.
+QString PictureFacts(const QString& path) {
+  const QString length = QStringLiteral("%1 bytes").arg(QFileInfo(path).size());
+  QImageReader header(path);
+  header.setDecideFormatFromContent(true);
+  const QByteArray format = header.format();
+  if (format.isEmpty()) return length + ", no picture format recognised";
+  const QString facts = length + ", format " + QString::fromLatin1(format);
+  const QSize declared = header.size();
+  if (!declared.isValid()) return facts;
+  return facts + QStringLiteral(", %1x%2 pixels").arg(declared.width()).arg(declared.height());
 }
 
 // Sections the program reads that the file lacks, sections and keys it would never read, and
@@ -178,7 +212,7 @@
         }
         const QImage image = load(path);
         if (image.isNull()) {
-          problems << where + ": does not load as a picture";
+          problems << where + ": does not load as a picture (" + PictureFacts(path) + ")";
           break;
         }
         // Recorded before the variant is examined, so a bad variant does not keep the bitmap out
@@ -196,13 +230,17 @@
         // The limit holds for the variant's own pixels: a bitmap 4096 wide can have a variant of
         // 8192, while one of 4100 would need 8200 and be reported.
         if (doubledDeclared.width() > kMaxSkinBitmapSide || doubledDeclared.height() > kMaxSkinBitmapSide) {
-          problems << where + ": " + doubledName + QStringLiteral(" is more than %1 pixels on a side").arg(kMaxSkinBitmapSide);
+          problems << where + ": " + doubledName +
+                          QStringLiteral(" is more than %1 pixels on a side (%2x%3)")
+                              .arg(kMaxSkinBitmapSide)
+                              .arg(doubledDeclared.width())
+                              .arg(doubledDeclared.height());
           break;
         }
         // Both sides must be exactly doubled: a 33x20 bitmap needs a variant of 66x40.
         const QImage doubled = load(doubledPath);
         if (doubled.isNull())
-          problems << where + ": " + doubledName + " does not load as a picture";
+          problems << where + ": " + doubledName + " does not load as a picture (" + PictureFacts(doubledPath) + ")";
         else if (doubled.size() != image.size() * 2)
           problems << where + QStringLiteral(": %1 is %2x%3, not twice the bitmap's %4x%5; the program ignores it")
                                   .arg(doubledName)
@@ -215,14 +253,16 @@
       case Syntax::kSound: {
         const QString path = SkinPath(programFolder, v);
         if (const QString why = FileProblem(path); !why.isEmpty()) problems << where + ": " + why;
-        else if (!IsWav(path)) problems << where + ": not a WAV file";
+        else if (const QString fault = WavProblem(path); !fault.isEmpty())
+          problems << where + ": not a WAV file: " + fault;
         break;
       }
       // Only the container is tested; the codec of the video inside is not looked at.
       case Syntax::kClip: {
         const QString path = SkinPath(programFolder, v);
         if (const QString why = FileProblem(path); !why.isEmpty()) problems << where + ": " + why;
-        else if (!IsAvi(path)) problems << where + ": not an AVI file";
+        else if (const QString fault = AviProblem(path); !fault.isEmpty())
+          problems << where + ": not an AVI file: " + fault;
         break;
       }
     }
@@ -278,7 +318,12 @@
     for (const char* look : {"Hovered", "Pushed", "Disabled"})
       if (loaded.contains(s + "/" + look) && loaded.contains(s + "/Normal") &&
           loaded[s + "/" + look] != loaded[s + "/Normal"])
-        problems << QStringLiteral("[%1] %2 differs in size from Normal").arg(s, look);
+        problems << QStringLiteral("[%1] %2 differs in size from Normal (%3x%4, Normal is %5x%6)")
+                        .arg(s, look)
+                        .arg(loaded[s + "/" + look].width())
+                        .arg(loaded[s + "/" + look].height())
+                        .arg(loaded[s + "/Normal"].width())
+                        .arg(loaded[s + "/Normal"].height());
   }
   return problems;
 }
